EachWindowKeepsItsOwnScorePageAcrossReloads is slow at reading the text of a score page. Every read costs at least a fixed pause even when the text arrives sooner, and the 20-second limit stretches far beyond 20 seconds when the name does not appear. The test should move on once the text arrives and give up after 20 real seconds, with every present check kept.

The shows lambda is the part of this test that repeats: it runs for each window after scoring and again after each reload, and each run may take many polls. A poll calls toPlainText, whose answer comes through a callback, and then waits for done with an inner WaitUntil. WaitUntil checks its condition and then calls QTest::qWait(20) before checking again. An answer that arrives after 3 ms is therefore noticed only after about 20 ms. If the name is missing, the outer WaitUntil adds another 20 ms, so such a poll takes at least 40 ms.

The limit is the worse problem. WaitUntil does not measure time: it adds 20 to its counter per round, whatever the condition itself costs. The outer limit of 20000 therefore means 1000 pauses, not 20 seconds. If the answers are prompt but the name never appears, those rounds take at least 40 seconds. If no callback ever runs, each round spends about 5 seconds inside the condition, and the failure takes over 80 minutes to show. The comment promising up to 20 seconds is wrong in both cases.

I let the callback end the wait itself. Each poll runs a QEventLoop that the callback quits, with a QTimer::singleShot as the fallback for a callback that does not come. A QDeadlineTimer of 20000 ms bounds the whole lambda, and each request waits for the smaller of 5000 ms and the time remaining. With the 3 ms answer, the text is examined after roughly 3 ms, and only a missing name costs the 20 ms pause. With no answer at all, the lambda returns false after about 20 seconds, during the fourth request. Shortening the step inside WaitUntil would still leave its counter blind to the time the condition takes, and that helper probably serves other tests, so I leave it alone.

Two edge cases shape the code. The callback could run before toPlainText returns, and a quit sent to a loop that has not started is lost, so exec is entered only while done is false. The callback could also run after its request has timed out. Today it captures text and done by reference, so it would write to locals that no longer exist. I put the text, the flag and the loop in one Reply held by a shared_ptr that the callback copies, which keeps a late answer harmless. The 20 ms pause between polls stays, because asking again immediately would only keep the page busy while it loads.

The assertions around shows need no change: each window must still show its own name after scoring and after the reload, and the score page file must still hold the last name. I add no check on elapsed time, since such a check would depend on the machine's load. The comment above the lambda has to describe the real time limit and the shared reply, and the new Qt classes and std::min need their includes.

@@ -3,6 +3,8 @@
 // their dictionary pages, the two layouts and the hint pictures.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "analysis/score_page.h"
@@ -207,16 +211,34 @@
     const char* name;
   } windows[] = {{nullptr, "禾川"}, {nullptr, "澜舟"}};
   auto score = [](NameEvaluationWindow* w) { return w->control<platform::BrowserBox>("超文本浏览框1"); };
-  // Polls for up to 20 seconds. Each poll asks the page for its plain text, which arrives through
-  // a callback, and waits up to 5 seconds for that callback before looking for the name.
+  // Polls for up to 20 seconds of real time. Each poll asks the page for its plain text, which
+  // arrives through a callback, and looks for the name as soon as the callback has run, or after
+  // 5 seconds without it. The callback shares the reply, so a late one still has a place to write.
   auto shows = [&](NameEvaluationWindow* w, const char* name) {
-    return testing_support::WaitUntil([&] {
+    struct Reply {
       QString text;
       bool done = false;
-      score(w)->page()->toPlainText([&](const QString& t) { text = t, done = true; });
-      testing_support::WaitUntil([&] { return done; }, 5000);
-      return text.contains(QString::fromUtf8(name));
-    }, 20000);
+      QEventLoop loop;
+    };
+    const QString wanted = QString::fromUtf8(name);
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+      auto reply = std::make_shared<Reply>();
+      score(w)->page()->toPlainText([reply](const QString& t) {
+        reply->text = t;
+        reply->done = true;
+        reply->loop.quit();
+      });
+      // A quit before exec is lost, so the loop runs only while the reply is still due.
+      if (!reply->done) {
+        const int wait = static_cast<int>(std::min<qint64>(5000, deadline.remainingTime()));
+        QTimer::singleShot(wait, &reply->loop, &QEventLoop::quit);
+        reply->loop.exec();
+      }
+      if (reply->text.contains(wanted)) return true;
+      QTest::qWait(20);
+    }
+    return false;
   };
   for (Scored& s : windows) {
     // Setting the globals before construction makes each window score its name as soon as it
